In QuoteShellWord and FormatBuildCommand, the step that empties the buffer when text does not fit is written out separately for the different ways of failing. Anyone changing either function has to remember to repeat it, and a miss would leave partial command text behind. Each function should settle success or failure in one place, with the same results and buffer contents for callers as today.

QuoteShellWord empties the buffer before it starts, then empties it again when a character does not fit, and once more when the closing quote does not fit. The failure of the opening quote returns without doing so, which is correct only because of the assignment just above it. FormatBuildCommand has the same shape: it clears the buffer up front so that a failed quoting can return at once, and clears it again when snprintf reports a length that is negative or too large. Nothing is wrong in the results, but the rule that a failed call leaves an empty string is spread over several exits.

I want a local bool, fits, in both functions. In QuoteShellWord it takes the result of each put call, the loop runs only while it holds, and the closing quote is attempted only if everything before it went in. One assignment then terminates the buffer, at used on success and at index 0 on failure. This relies on put keeping used below size whenever it succeeds, which the present buffer[used] assignment already needs. The early return for a size of 0 has to stay in both functions, because index 0 does not exist in that case.

In FormatBuildCommand, fits starts as the result of the two quoting calls, snprintf runs only when both succeed, and its length then decides. I keep the two quoted arrays and their order, so a name too long to quote still fails the call, even with the make format that does not use the name. Building the text in a std::string would shorten QuoteShellWord further, but it would process the whole input before rejecting it, whereas the present loop stops at the first piece that does not fit. A helper shared by both functions is not worth it either, since one terminates at a running position and the other only checks a length that snprintf returns.

As an example, quoting ab gives four characters, 'ab', plus the terminator. With a size of 4, the present code fails at the closing quote, clears the buffer in that branch and returns false. With the new code, fits becomes false at the same point, and the final assignment writes the terminator at index 0. With a size of 5, both return true and put the terminator at index 4. For FormatBuildCommand, kMakeCommand with the folder /src gives 15 characters, so a size of 16 succeeds and a size of 15 returns false with an empty buffer, both before and after.

The existing tests already expect FormatBuildCommand to refuse folders that are too long, so they guard the main failure. What a test should pin down beyond that is the exact boundary, together with the buffer being empty after a refusal: once for a word that cannot be quoted, and once for a command that snprintf would cut short. No caller has to change, because the signatures and the return values stay as they are.

@@ -38,22 +38,15 @@
 	};
 	if (size == 0)
 		return false;
-	buffer[0] = '\0';
-	if (!put("'"))
-		return false;
-	for (const char* c = text; *c != '\0'; c++) {
+	bool fits = put("'");
+	for (const char* c = text; fits && *c != '\0'; c++) {
 		char one[2] = {*c, '\0'};
-		if (!put(*c == '\'' ? "'\\''" : one)) {
-			buffer[0] = '\0';
-			return false;
-		}
+		fits = put(*c == '\'' ? "'\\''" : one);
 	}
-	if (!put("'")) {
-		buffer[0] = '\0';
-		return false;
-	}
-	buffer[used] = '\0';
-	return true;
+	fits = fits && put("'");
+	// A word that does not fit is dropped whole, not left cut short.
+	buffer[fits ? used : 0] = '\0';
+	return fits;
 }
 
 bool FormatBuildCommand(const char* format, const char* folder, const char* leaf, char* buffer,
@@ -63,18 +56,16 @@
 	char quotedLeaf[kBuildCommandSize];
 	if (size == 0)
 		return false;
-	buffer[0] = '\0';
-	if (!QuoteShellWord(folder, quotedFolder, sizeof(quotedFolder)) ||
-	    !QuoteShellWord(leaf, quotedLeaf, sizeof(quotedLeaf)))
-		return false;
-
-	// The make format has one %s only; the name given with it is then not used.
-	int length = snprintf(buffer, size, format, quotedFolder, quotedLeaf);
-	if (length < 0 || (size_t)length >= size) {
+	bool fits = QuoteShellWord(folder, quotedFolder, sizeof(quotedFolder)) &&
+	            QuoteShellWord(leaf, quotedLeaf, sizeof(quotedLeaf));
+	if (fits) {
+		// The make format has one %s only; the name given with it is then not used.
+		int length = snprintf(buffer, size, format, quotedFolder, quotedLeaf);
+		fits = length >= 0 && (size_t)length < size;
+	}
+	if (!fits)
 		buffer[0] = '\0';
-		return false;
-	}
-	return true;
+	return fits;
 }
 
 int RunShellCommand(const char* command)
